The Collector and Counting scenarios stop before the child plays on. After a dot is dropped away from the hole, we check that it drifts on, but not that it can be picked up again and collected. In Counting we only check that level 3 shows three dots, not which numbers they carry or that they can be tapped in order. In level 2, nothing confirms that the second dot really reads "2". Please cover these cases, so that a game that gets stuck after a miss or at level 3 fails the tests. All current checks must stay.

The two games are tested up to an interesting point and then left. In the Collector, the miss scenario drags the dot away from the hole, expects no drop sound, and ends by checking that the dot has moved between two trees. In Counting, the long scenario ends with a count of three live dots and the message "level 3". Neither shows that the child can carry on from there.

The miss is the more important gap. A dot that drifts again but no longer reacts to a finger satisfies all the checks in the present scenario, because movement is its last check. For a child, that game is stuck: level 1 has a single dot, so if it cannot be picked up again, level 2 never comes. What I want to pin down is that a second attempt works and that only this attempt is counted.

Level 3 in Counting has the same weakness. A count of 3 says nothing about the texts on the dots. Dots reading "1", "2" and "2" would pass, and so would three dots that ignore taps. The natural continuation is to find "1", "2" and "3", tap them in that order, and look at the last three sounds.

There is also a smaller hole in the level 2 lookup. `one` is `both[0]` if its text is "1" and `both[1]` otherwise, and `two` is simply the other dot. Suppose the texts are "2" and "3". The present lines then choose the "3" dot as `one` and the "2" dot as `two`, and the test goes on to tap them under the wrong names. It would probably fail later, on the sounds, with a message that points away from the cause. Looking up each number by its text gives a null pointer for "1", and the test stops right there.

The technique for playing on already exists in these tests. A run is replayed with the same seed and the same steps, a tree at its end gives the positions, and the next run appends a touch at those positions. The missed dot needs three such runs: one to find the dot and the hole, one to miss and read where the dot has gone, and one to repeat the miss and then drag the dot home. The position must be read again after the miss, because the dot is dropped elsewhere and then drifts.

Written in the present style, a third Collector scenario would copy the opening, the seeding, the stream of four rounded coordinates and the search for dot and hole yet again. I would rather move those steps into small helpers and let the two existing Collector tests use them too. `playCollector` runs the opening, takes a tree and then performs the given steps, `drag` writes the command, and `nextMove` reads the dot and the hole from the last tree. The tests then read as a sequence of moves.

The alternative is to append the second attempt to the existing miss scenario. I decide against it, because that test's name promises that the dot grows back and drifts on. A failed second attempt would then be reported under a name that does not describe it. A separate test costs two more short runs and says plainly what broke.

`playCollector` creates a new `Scenario` for each run. A `Scenario` owns a data folder, and several runs of one object share the settings store. The new test reads `dotCount`, so the earlier runs must not be able to leave anything in that store. With a fresh folder each time, the expected value of 1 can only come from the last run. The results are returned by value, so they remain valid after the `Scenario` is destroyed.

The commands sent by the existing tests keep their content. For a dot at 100.4, 250.6 and a hole at 120, 300, the present stream writes "drag 100 251 120 300 0.5", and `drag` writes exactly the same line, since it rounds with `std::lround` and prints the seconds through the same kind of stream. The place for a miss is also computed as before. That hole gives 290, 700, and a hole at 250, 600 gives 100, 200. `farFrom` holds this rule so that both miss scenarios use the same target.

Take the hole at 120, 300 through the new scenario. The dot is dropped at 290, 700, and 0.3 s later the tree may show it at, say, 296, 705. The third run then drags from 296 705 to 120 300 over 0.5 s, waits 2 s and takes a tree. I expect one drop sound in the whole run, two dots in the top level and a `dotCount` of 1. These are the values that the direct hit already gives, so the miss must leave no trace in any of them.

`nextMove` returns an optional, so a tree without a level, a dot or a hole becomes a clear assertion failure in the test. The present miss scenario calls `.at(0)` on the dots and dereferences the hole directly, which would end in an exception or a crash in those cases. The direct-hit test keeps its own search, because it also asserts that level 1 shows exactly one dot, and that check must not get lost.

For level 3, I keep the script that reaches it in a string, as `level2` is kept now, and continue from its last tree. The gap between taps stays at 0.1 s, which is the gap the present script already leaves between the right tap on "1" and the right tap on "2". The last three sounds must be "1.wav", "2.wav" and "3.wav". An error sound for any of the taps would break that comparison, so no separate check for it is needed.

I deliberately stop there. A fourth level probably follows, but its arrival time and the highest number in the default settings are not things these scenarios establish. Likewise, I do not name an error sound for a wrong tap in level 3. "error-2.wav" is the sound for tapping "2" too early, and whether the digit follows the number would still have to be checked.

The three-dot check becomes an `ASSERT_EQ`, because the taps that follow make no sense with any other number of dots. The drop sounds are counted in one place, `dropSounds`, with the same `isDropSound` predicate as before. `std::count_if` comes from `<algorithm>`, which belongs among the includes, as does `<cstdint>` for the seed type.

@@ -2,7 +2,9 @@
 // protocol, as a child would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -49,12 +51,45 @@
     return s.str();
 }
 
+// A drag of one finger that takes the given seconds, with both ends rounded as at() does.
+std::string drag(Spot from, Spot to, double seconds) {
+    std::ostringstream s;
+    s << "drag " << std::lround(from.x) << " " << std::lround(from.y) << " " << std::lround(to.x)
+      << " " << std::lround(to.y) << " " << seconds << "\n";
+    return s.str();
+}
+
+// Picks the quarter of the screen opposite the hole. The drop is then at least 95 points away
+// across and 222 down or up, over 240 in all, so it cannot count as a hit. A hole at 120, 300
+// gives 290, 700.
+Spot farFrom(Spot hole) {
+    return {hole.x < 195 ? 290.0 : 100.0, hole.y < 422 ? 700.0 : 200.0};
+}
+
 // The level a child sees: the topmost level view of the last tree.
 const json* topLevel(const json& tree) {
     // The result points into the tree passed in and is valid only as long as that tree is. It is
     // null when there is no Collector level.
     auto levels = findNodes(tree, "CollectorLevelView");
     return levels.empty() ? nullptr : levels.back();
+}
+
+// One move of the Collector: the dot to pick up and the hole to take it to.
+struct Move {
+    Spot dot, hole;
+};
+
+// The move that the last tree of a run offers; empty when its top level lacks a dot or a hole.
+std::optional<Move> nextMove(const ScenarioResult& r) {
+    auto tree = r.lastTree();
+    const json* level = tree ? topLevel(*tree) : nullptr;
+    if (!level)
+        return std::nullopt;
+    const json* dot = findNode(*level, "CollectorDot");
+    const json* hole = findNode(*level, "Hole");
+    if (!dot || !hole)
+        return std::nullopt;
+    return Move{centre(*dot), centre(*hole)};
 }
 
 // The Counting dots still to tap (a popped dot fades, then stays 2 s).
@@ -68,10 +103,32 @@
     return out;
 }
 
+// The dot that shows the given number, or null when none of them does.
+const json* dotNumbered(const std::vector<const json*>& dots, const std::string& number) {
+    for (const json* d : dots)
+        if ((*d)["text"] == number)
+            return d;
+    return nullptr;
+}
+
 bool isDropSound(const std::string& file) {
     // Accepts one letter from a to k followed by .mp3: c.mp3 passes, while l.mp3 and confirm.wav
     // do not. The size check comes first, so an empty name is not indexed.
     return file.size() == 5 && file[0] >= 'a' && file[0] <= 'k' && file.substr(1) == ".mp3";
+}
+
+// How many dots fell into the hole during a run, told by their sounds.
+auto dropSounds(const ScenarioResult& r) {
+    auto sounds = r.soundsPlayed();
+    return std::count_if(sounds.begin(), sounds.end(), isDropSound);
+}
+
+// Opens the Collector, takes a tree and then performs the steps. Each run has a data folder of its
+// own, so dotCount owes nothing to the runs before it.
+ScenarioResult playCollector(uint64_t seed, const std::string& steps) {
+    Scenario s;
+    s.seed(seed);
+    return s.run(std::string(kToPicker) + kOpenCollector + "tree\n" + steps);
 }
 
 // Particles: the small plain views of the Confetti screen.
@@ -87,12 +144,9 @@
 }  // namespace
 
 TEST(CollectorGame, ADotDraggedIntoTheHoleIsCollectedOnceAndLevelTwoFollows) {
-    const std::string open = std::string(kToPicker) + kOpenCollector + "tree\n";
     // The first run only finds out where the dot and the hole are. The second uses the same seed
     // and the same opening, so its drag starts on the dot and ends in the hole.
-    Scenario first;
-    first.seed(11);
-    auto r0 = first.run(open);
+    auto r0 = playCollector(11, "");
     ASSERT_EQ(r0.exitCode, 0) << r0.errorOutput;
     ASSERT_EQ(r0.lastStack().back(), "GameViewController");
     auto tree0 = r0.lastTree();
@@ -103,22 +157,14 @@
     ASSERT_EQ(dots.size(), 1u) << "level 1 shows one dot";
     const json* hole = findNode(*level, "Hole");
     ASSERT_NE(hole, nullptr);
-    Spot dot = centre(*dots[0]), target = centre(*hole);
-
-    Scenario s;
-    s.seed(11);
-    std::ostringstream script;
+
     // The 2 s after the drag cover the change of level, including the removal of the old one.
     // dotCount is read last, after the game has been left.
-    script << open << "drag " << std::lround(dot.x) << " " << std::lround(dot.y) << " "
-           << std::lround(target.x) << " " << std::lround(target.y) << " 0.5\n"
-           << "wait 2\ntree\n"
-           << kGoHome << "get dotCount int\n";
-    auto r = s.run(script.str());
+    auto r = playCollector(11, drag(centre(*dots[0]), centre(*hole), 0.5) + "wait 2\ntree\n" +
+                                   kGoHome + "get dotCount int\n");
     ASSERT_EQ(r.exitCode, 0) << r.errorOutput;
 
-    auto sounds = r.soundsPlayed();
-    EXPECT_EQ(std::count_if(sounds.begin(), sounds.end(), isDropSound), 1);
+    EXPECT_EQ(dropSounds(r), 1);
     auto trees = r.eventsOfType("tree");
     // One tree from the opening and one after the drag, so index 1 is level 2.
     ASSERT_EQ(trees.size(), 2u);
@@ -140,34 +186,17 @@
 }
 
 TEST(CollectorGame, ADotDroppedElsewhereGrowsBackAndDriftsOn) {
-    const std::string open = std::string(kToPicker) + kOpenCollector + "tree\n";
-    Scenario first;
-    first.seed(12);
-    auto r0 = first.run(open);
+    auto r0 = playCollector(12, "");
     ASSERT_EQ(r0.exitCode, 0) << r0.errorOutput;
-    auto tree0 = r0.lastTree();
-    ASSERT_TRUE(tree0);
-    const json* level = topLevel(*tree0);
-    ASSERT_NE(level, nullptr);
-    Spot dot = centre(*findNodes(*level, "CollectorDot").at(0));
-    Spot hole = centre(*findNode(*level, "Hole"));
-    // Picks the quarter of the screen opposite the hole. The drop is then at least 95 points away
-    // across and 222 down or up, over 240 in all, so it cannot count as a hit. A hole at 120, 300
-    // gives 290, 700.
-    Spot away{hole.x < 195 ? 290.0 : 100.0, hole.y < 422 ? 700.0 : 200.0};
-
-    Scenario s;
-    s.seed(12);
-    std::ostringstream script;
+    auto move = nextMove(r0);
+    ASSERT_TRUE(move) << "level 1 shows a dot and a hole";
+    Spot away = farFrom(move->hole);
+
     // One tree is taken as the finger lifts and another 0.3 s later, so the pair shows both where
     // the dot was let go and whether it moves on.
-    script << open << "drag " << std::lround(dot.x) << " " << std::lround(dot.y) << " "
-           << std::lround(away.x) << " " << std::lround(away.y) << " 0.4\n"
-           << "tree\nwait 0.3\ntree\n";
-    auto r = s.run(script.str());
+    auto r = playCollector(12, drag(move->dot, away, 0.4) + "tree\nwait 0.3\ntree\n");
     ASSERT_EQ(r.exitCode, 0) << r.errorOutput;
-    auto sounds = r.soundsPlayed();
-    EXPECT_EQ(std::count_if(sounds.begin(), sounds.end(), isDropSound), 0);
+    EXPECT_EQ(dropSounds(r), 0);
     auto trees = r.eventsOfType("tree");
     ASSERT_EQ(trees.size(), 3u);
     const json* a = findNode(*topLevel(trees[1]["root"]), "CollectorDot");
@@ -179,6 +208,36 @@
     // instead of an exact place.
     EXPECT_LT(std::hypot(p.x - away.x, p.y - away.y), 20) << "let go where it was dropped";
     EXPECT_GT(std::hypot(q.x - p.x, q.y - p.y), 1) << "and drifting on";
+}
+
+TEST(CollectorGame, AMissedDotCanBePickedUpAgainAndCollected) {
+    auto r0 = playCollector(12, "");
+    ASSERT_EQ(r0.exitCode, 0) << r0.errorOutput;
+    auto first = nextMove(r0);
+    ASSERT_TRUE(first) << "level 1 shows a dot and a hole";
+
+    // The dot lies elsewhere after the miss and drifts, so its place is read again before the
+    // second attempt.
+    const std::string missed = drag(first->dot, farFrom(first->hole), 0.4) + "wait 0.3\ntree\n";
+    auto r1 = playCollector(12, missed);
+    ASSERT_EQ(r1.exitCode, 0) << r1.errorOutput;
+    ASSERT_EQ(dropSounds(r1), 0);
+    auto second = nextMove(r1);
+    ASSERT_TRUE(second) << "the missed dot is still in play";
+
+    // This run repeats the miss and then takes the same dot to the hole.
+    auto r2 = playCollector(12, missed + drag(second->dot, second->hole, 0.5) +
+                                    "wait 2\ntree\n" + kGoHome + "get dotCount int\n");
+    ASSERT_EQ(r2.exitCode, 0) << r2.errorOutput;
+    EXPECT_EQ(dropSounds(r2), 1) << "only the second drop is a hit";
+    auto tree = r2.lastTree();
+    ASSERT_TRUE(tree);
+    const json* next = topLevel(*tree);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(findNodes(*next, "CollectorDot").size(), 2u) << "level 2 follows a late hit too";
+    auto count = r2.lastValue("dotCount");
+    ASSERT_TRUE(count);
+    EXPECT_EQ(*count, 1) << "the miss is not counted";
 }
 
 TEST(CountingGame, DotsArriveHighestFirstAndAreTappedInOrder) {
@@ -212,14 +271,17 @@
     auto both = liveDots(trees[2]["root"]);
     ASSERT_EQ(both.size(), 2u);
     // The order of the two nodes in the tree is not relied on; the text decides which is which.
-    const json* one = (*both[0])["text"] == "1" ? both[0] : both[1];
-    const json* two = one == both[0] ? both[1] : both[0];
+    const json* one = dotNumbered(both, "1");
+    const json* two = dotNumbered(both, "2");
+    ASSERT_TRUE(one && two) << "level 2 shows 1 and 2";
 
     // The script continues level2 from its last tree, the one the positions come from. "2" is
     // tapped too early, then "1", then "2" again at the same spot, so the wrong tap must leave it
     // in place and still open to a tap.
-    auto r2 = s.run(level2 + at("tap", centre(*two)) + "wait 0.4\n" + at("tap", centre(*one)) +
-                    "wait 0.1\n" + at("tap", centre(*two)) + "wait 1.4\ntree\n");
+    const std::string level3 = level2 + at("tap", centre(*two)) + "wait 0.4\n" +
+                               at("tap", centre(*one)) + "wait 0.1\n" + at("tap", centre(*two)) +
+                               "wait 1.4\ntree\n";
+    auto r2 = s.run(level3);
     ASSERT_EQ(r2.exitCode, 0) << r2.errorOutput;
     auto sounds = r2.soundsPlayed();
     ASSERT_GE(sounds.size(), 3u);
@@ -229,7 +291,22 @@
               (std::vector<std::string>{"error-2.wav", "1.wav", "2.wav"}));
     auto tree2 = r2.lastTree();
     ASSERT_TRUE(tree2);
-    EXPECT_EQ(liveDots(*tree2).size(), 3u) << "level 3";
+    auto three = liveDots(*tree2);
+    ASSERT_EQ(three.size(), 3u) << "level 3";
+
+    // The script goes on from the last tree once more, now with right taps alone.
+    std::string inOrder;
+    for (const char* number : {"1", "2", "3"}) {
+        const json* d = dotNumbered(three, number);
+        ASSERT_NE(d, nullptr) << "level 3 lacks " << number;
+        inOrder += at("tap", centre(*d)) + "wait 0.1\n";
+    }
+    auto r3 = s.run(level3 + inOrder);
+    ASSERT_EQ(r3.exitCode, 0) << r3.errorOutput;
+    auto counted = r3.soundsPlayed();
+    ASSERT_GE(counted.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(counted.end() - 3, counted.end()),
+              (std::vector<std::string>{"1.wav", "2.wav", "3.wav"}));
 }
 
 TEST(CountingGame, TheCountingSettingsChooseTheNumbers) {
